The archive loading tests depend on a zip program being installed. On a machine without one, all four skip, so finding a game in an archive, coping with a damaged entry and naming the games an archive holds go untested while the run still looks clean. The tests should build their own archives and run on any machine that runs the other loading tests, with the same files, order and uncompressed content as now. The archives they build should also be checked for layout and checksum, so that a badly built archive is not mistaken for a loading fault.

The four archive tests open with the same guard: when `haveZip()` finds no executable named `zip` on the search path, they call `GTEST_SKIP()`. A skip is not a failure, so on such a machine the archive side of loading gets no coverage and the result gives little hint of it. These tests reach the most involved loading paths, with damaged entries, names in another case and archives without their namesake game, so they are the ones I least want to depend on what happens to be installed.

The cause is in `makeArchive`. It creates a `zip-source` folder, writes each file into it, and starts `zip` through `QProcess` with `-q` and `-0`. Everything the tests need from that program is a container around bytes they already hold in memory.

There is a second weakness in the same function. `makeArchive` ignores the result of `zip.waitForFinished()` and never looks at the exit code, then returns the archive's path regardless. If the program fails or does not finish in time, the test carries on with a missing or partial archive, and the failure turns up later as an unexpected message from the loader. That points the reader at the wrong code.

One option is to keep the external program and turn the skip into a failure. That makes the gap loud, but it also forces an extra install on everyone who runs the tests. Checking in ready-made archives is no better here: all four of the tests put the demo cartridge's bytes inside the archive, so a stored copy would go stale whenever the demo changes.

I prefer to write the archive in the test itself. The existing `-0` option already settles the hardest question, because entries are stored uncompressed and no compressor is needed. What remains is a header before each file's content, a directory record for each file and one end record. `QDataStream` with its byte order set to little-endian writes all of these, and Qt is already the library in use, so the build needs nothing new.

The content must stay uncompressed for another reason. `damageEntry` searches the archive for a marker taken from the original content and flips one byte there. With method 0, each file's bytes appear unchanged after its header, so that search keeps working without any change to `damageEntry`.

The checksum is the part that needs care. A zip file records a CRC-32 of each entry, and the loader probably relies on it to recognise a flipped byte. If my value were wrong, an intact game would look as damaged as the one the test corrupts on purpose. Qt's `qChecksum` yields a 16-bit value, so it does not fit. A bitwise CRC-32 takes only a few lines, and its speed is sufficient for the small inputs used here, so I see no need for a lookup table.

An entry's own header and its directory record share a run of fields, from the version needed to the length of the extra fields. I write that run in one helper so that the two copies cannot disagree about size or checksum. Around it, the entry header adds a 4-byte signature, which makes 30 bytes before the name. The directory record adds its signature, the creator version, the attributes and the entry's offset, which makes 46 bytes.

The directory record should describe an ordinary Unix file. A loader that hands extraction to another tool might apply the recorded mode, and a mode of zero on a Unix entry could give an unreadable file. So I record a regular file that its owner may write and everyone may read. The date also needs a valid value, because a zero month and day is no date at all, so I use 1 January 1980, the earliest one the format can hold. A fixed date also makes the same input give the same bytes each time.

Order matters for the archive that holds `b.GG` and `a.sms`, because that case expects the message to list `a.sms` first even though `b.GG` is stored first. I therefore write entries and directory records in the order of the `files` vector, without sorting. Names go in as given, with no folder part, which matches the relative names handed to `zip` today.

As an example, take a machine with no `zip` and the archive `Puzzle.zip` holding `PUZZLE.SMS`. At present `haveZip()` returns false and the test stops before it creates a `DesktopRig`. With the archive written in the test, the same input gives a 30-byte header, the ten characters of `PUZZLE.SMS` and then the demo's bytes from offset 40, followed by the directory, and the test goes on to its own checks. On a machine that has `zip`, the container differs in details such as timestamps, while the names, order and content are the same.

The builder deserves a test of its own, independent of the loader. I use two small files: `a.txt` with `123456789` and `b.txt` with `hi`. The first entry takes 30 + 5 + 9 = 44 bytes and the second 30 + 5 + 2 = 37, so the directory starts at 81. Its two records take 51 bytes each, so the end record starts at 183 and the whole archive is 205 bytes long. The digits 1 to 9 are the customary check input for CRC-32, with the result 0xCBF43926, and an empty input gives 0. The test checks these positions, the signatures and the bytes of the stored checksum, so a mistake in the builder shows up there by name.

`makeArchive` keeps its signature and still returns the archive's path, so the tests that call it need no change beyond losing their guard. It can write the result with `writeFile`, which reports a file that cannot be opened, and the `zip-source` folder is no longer needed. The 16-bit and 32-bit fields limit the size and number of entries, but a few small files are far below those limits.

With the guards gone, `haveZip` has no purpose, nor do the `QProcess` and `QStandardPaths` includes, and the opening comment must stop promising a skip. What still has to be checked is that the loader accepts headers without the optional extra fields that `zip` usually adds. The format makes those fields optional, so it probably does, and `TheGameInAnArchiveIsFoundWhateverTheCaseOfItsName` exercises exactly that.

@@ -3,12 +3,12 @@
  * folder. Each test loads a file with playGame, then checks the messages the rig's script
  * recorded, the window title and the machine's memory. playGame calls the callback on each pass
  * with the pass number and stops once it returns false; a result of 0 is what the tests expect
- * when no game starts. Archive tests build real zip files by running the zip program, and skip
- * when it is not on the path. damageEntry then corrupts stored bytes to reach the error paths.
+ * when no game starts. Archive tests build real zip files with zipBytes, which stores each file
+ * uncompressed, so they need no zip program. damageEntry then corrupts stored bytes to reach the
+ * error paths.
  */
+#include <QDataStream>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 
 #include "desktop_test_support.h"
 
@@ -21,10 +21,6 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(content);
 }
-
-// True when an executable named zip is on the search path; makeArchive runs it as a separate
-// process.
-bool haveZip() { return !QStandardPaths::findExecutable("zip").isEmpty(); }
 
 // The demo runs first, so there is a loaded image and bank view to compare against. The empty file
 // must then be refused with one message naming the file and the reason, and the earlier state must
@@ -73,27 +69,97 @@
   }
 }
 
+// The CRC-32 that a zip file keeps of each entry's content. An intact entry needs the right value,
+// or it would look as damaged as one that damageEntry has changed.
+quint32 zipChecksum(const QByteArray& content) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : content) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the fields that an entry's own header and its directory record have in common, from the
+// version needed to the length of the extra fields.
+void writeEntryFields(QDataStream& out, const QByteArray& name, const QByteArray& content) {
+  out << quint16(10);      // version needed: 1.0, enough for stored entries
+  out << quint16(0);       // flags: none, the sizes and the checksum stand in this header
+  out << quint16(0);       // method: stored
+  out << quint16(0);       // time: midnight
+  out << quint16(0x0021);  // date: 1 January 1980, the earliest there is
+  out << zipChecksum(content);
+  out << quint32(content.size());  // size in the archive
+  out << quint32(content.size());  // size once extracted
+  out << quint16(name.size());
+  out << quint16(0);  // extra fields: none
+}
+
+// The bytes of a zip file holding the given files (name, content) in the given order. Entries are
+// stored uncompressed, so each file's content appears byte for byte in the archive where
+// damageEntry can search for it.
+QByteArray zipBytes(const std::vector<std::pair<QString, QByteArray>>& files) {
+  QByteArray entries;
+  QByteArray directory;
+  QByteArray end;
+  QDataStream entriesOut(&entries, QIODevice::WriteOnly);
+  QDataStream directoryOut(&directory, QIODevice::WriteOnly);
+  QDataStream endOut(&end, QIODevice::WriteOnly);
+  for (QDataStream* out : {&entriesOut, &directoryOut, &endOut}) {
+    out->setByteOrder(QDataStream::LittleEndian);
+  }
+  for (const auto& [fileName, content] : files) {
+    const QByteArray name = fileName.toUtf8();
+    const quint32 offset = quint32(entries.size());
+    entriesOut << quint32(0x04034b50);
+    writeEntryFields(entriesOut, name, content);
+    entriesOut.writeRawData(name.constData(), name.size());
+    entriesOut.writeRawData(content.constData(), content.size());
+
+    directoryOut << quint32(0x02014b50);
+    directoryOut << quint16(0x031E);  // made on Unix, so the attributes below hold a file mode
+    writeEntryFields(directoryOut, name, content);
+    directoryOut << quint16(0);                     // comment: none
+    directoryOut << quint16(0);                     // on the first disk
+    directoryOut << quint16(0);                     // internal attributes: none
+    directoryOut << (quint32(0100644) << 16);       // a regular file, rw-r--r--
+    directoryOut << offset;
+    directoryOut.writeRawData(name.constData(), name.size());
+  }
+  endOut << quint32(0x06054b50);
+  endOut << quint16(0) << quint16(0);  // this disk and the directory's: the first
+  endOut << quint16(files.size()) << quint16(files.size());  // entries on this disk, in all
+  endOut << quint32(directory.size());
+  endOut << quint32(entries.size());  // the directory follows the last entry
+  endOut << quint16(0);               // comment: none
+  return entries + directory + end;
+}
+
+// Checks the builder without the program, so a badly built archive is not taken for a loading
+// fault.
+TEST(DesktopLoading, TheArchivesBuiltForTheseTestsFollowTheZipLayout) {
+  // The digits 1 to 9 are the customary check input of CRC-32.
+  EXPECT_EQ(zipChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(zipChecksum({}), 0u);
+  const QByteArray archive = zipBytes({{"a.txt", "123456789"}, {"b.txt", "hi"}});
+  // Entries of 30 + 5 + 9 and 30 + 5 + 2 bytes, two directory records of 46 + 5, an end of 22.
+  ASSERT_EQ(archive.size(), 205);
+  EXPECT_EQ(archive.mid(0, 4), "PK\x03\x04");
+  EXPECT_EQ(archive.mid(14, 4), "\x26\x39\xF4\xCB");  // the checksum, lowest byte first
+  EXPECT_EQ(archive.mid(30, 14), "a.txt123456789");
+  EXPECT_EQ(archive.mid(44, 4), "PK\x03\x04");
+  EXPECT_EQ(archive.mid(74, 7), "b.txthi");
+  EXPECT_EQ(archive.mid(81, 4), "PK\x01\x02");
+  EXPECT_EQ(archive.mid(132, 4), "PK\x01\x02");
+  EXPECT_EQ(archive.mid(183, 4), "PK\x05\x06");
+}
+
 // Builds an archive of the given files (name, content) in the rig's folder.
 QString makeArchive(DesktopRig& rig, const QString& archiveName,
                     const std::vector<std::pair<QString, QByteArray>>& files) {
-  // The source folder is wiped and remade on each call, so files from an earlier archive are not
-  // added to this one.
-  const QString work = rig.dir.path() + "/zip-source";
-  QDir(work).removeRecursively();
-  QDir().mkpath(work);
-  // -q keeps zip quiet and -0 stores entries uncompressed, so each file's content appears byte for
-  // byte in the archive where damageEntry can search for it.
-  QStringList arguments{"-q", "-0", rig.dir.path() + "/" + archiveName};
-  for (const auto& [name, content] : files) {
-    writeFile(work + "/" + name, content);
-    // Names are given relative to the working folder, so entries carry no folder path.
-    arguments << name;
-  }
-  QProcess zip;
-  zip.setWorkingDirectory(work);
-  zip.start("zip", arguments);
-  zip.waitForFinished();
-  return rig.dir.path() + "/" + archiveName;
+  const QString path = rig.dir.path() + "/" + archiveName;
+  writeFile(path, zipBytes(files));
+  return path;
 }
 
 // Flips one byte inside the stored content that starts with `marker`.
@@ -123,7 +189,6 @@
 // The entry's name differs from the archive's only in case. The callback records the machine type
 // and the title while the game runs.
 TEST(DesktopLoading, TheGameInAnArchiveIsFoundWhateverTheCaseOfItsName) {
-  if (!haveZip()) GTEST_SKIP() << "zip is not installed";
   DesktopRig rig;
   const QString archive = makeArchive(rig, "Puzzle.zip", {{"PUZZLE.SMS", demoBytes()}});
   // Starts true, so the check below passes only if the callback ran and saw a machine that is not
@@ -141,7 +206,6 @@
 }
 
 TEST(DesktopLoading, ADamagedEntryBesideTheGameDoesNotStopIt) {
-  if (!haveZip()) GTEST_SKIP() << "zip is not installed";
   DesktopRig rig;
   // A 4000-byte readme, damaged at byte 100, sits beside an intact game. The game must still load
   // with no message.
@@ -159,7 +223,6 @@
 }
 
 TEST(DesktopLoading, ADamagedGameInAnArchiveIsReportedEvenWithAnOlderCopyLeftOver) {
-  if (!haveZip()) GTEST_SKIP() << "zip is not installed";
   DesktopRig rig;
   QByteArray game = demoBytes();
   // 64 bytes taken 0x2000 into the demo locate the game's stored data, so only the game entry is
@@ -181,7 +244,6 @@
 // An archive without a game named like it loads nothing (its own bytes are no game) and
 // says which games it holds, if any.
 TEST(DesktopLoading, AnArchiveWithoutItsNamesakeGameLoadsNothingAndNamesItsGames) {
-  if (!haveZip()) GTEST_SKIP() << "zip is not installed";
   struct Case {
     const char* archive;
     std::vector<std::pair<QString, QByteArray>> files;
